The chart screenshots show the locked colour scale with a single picture, yet the lock exists so that equal colours mean equal temperatures across pictures. Please have the demo also open a second picture that is 10 degrees warmer but otherwise the same scene. It should appear under the scale already locked at 20 to 80, in Fahrenheit, with the chart panel open and the same line drawn, and be saved as charts-locked-second.png. The demo should exit with 1 if the two windows do not show the same scale. The existing screenshots should keep their names and content.

The last thing the demo does today is save `charts-locked-fahrenheit.png` from its one window and return 0. By then the scale is locked at 20 to 80 and the unit box is at index 1. That screenshot proves that the lock controls can be set, but not what the lock is for. `ScaleLock` is one instance for the whole process, shared by the analysis windows so that equal colours mean equal temperatures across pictures. With one picture there is nothing to compare, so a lock that failed to reach a second window would leave every screenshot looking right.

The second picture has to be chosen so that the comparison tells us something. An unrelated scene would look different under any scale. I therefore start from `demoPicture()` and change only its temperatures: `maxTemp` goes from 652 to 752, `minTemp` from 183 to 283 and `centreTemp` from 305 to 405, all in tenths of a degree. The grey plane and the palette stay identical. Coloured by their own limits, the two pictures should look the same, so any colour difference in the new screenshot comes from the locked scale.

I make the second picture warmer rather than cooler because of the 20 to 80 span. The warmer limits are 28.3 and 75.2 degrees, and both lie inside it. A picture 10 degrees cooler would have a minimum of 8.3, and much of its background would fall below 20, where the locked scale has no colours left to tell temperatures apart.

The hottest grey value, 230, serves as an example. In the first picture it stands for 65.2 degrees, which lies about 75 percent of the way from 20 to 80. In the warmer picture the same grey stands for 75.2 degrees, about 92 percent of the way up. Under the shared lock the warm spot should therefore take a colour from further up the palette, although the stored grey byte is the same in both files.

A screenshot still needs someone to look at it, so I also want the exit code to reflect the result. `scaleSpan()` returns the locked span while the scale is locked and the picture's own maximum and minimum otherwise, in the unit shown. In Fahrenheit the first picture's own span runs from about 64.9 to 149.4 and the warmer one's from about 82.9 to 167.3, while the locked span is about 68.0 to 176.0 for both. The two results can only agree if both windows use the lock. Comparing the two windows with each other is also safer than comparing with literals, because the unit conversion uses rounded float constants. Both windows must be at unit index 1 for this, so I set the unit box in the second one too.

The second window also needs the line, drawn between the same picture points, so that the two chart panels can be compared. The obstacle is that the conversion from picture to label coordinates is a lambda in `main` that captures the first window's `label`. Used for the second window, it would read the wrong label's geometry. I could write a second lambda beside it, but that would duplicate the conversion. Instead I let `drag` take picture points and convert them itself with the geometry of the label it is given. It then needs a `MyLabel` instead of a plain `QWidget`, and its only callers already pass one.

Moving the conversion must not shift the existing drawings. The start and end points are still converted after the tool button is clicked and before the mouse is pressed, just as when they were computed as arguments. The line from (130, 180) to (215, 285) and the rectangle from (20, 60) to (220, 250) keep their coordinates, and the four interpolated moves are still computed in label pixels. The geometry is still read on each drag, so a label that changes size when the panel opens is handled as before.

The chart button needs some care in the second window. The first window has already opened its panel, and the application probably could remember that state for new windows; I would still have to check whether it does. If it does, an unconditional click would close the panel. I therefore click only when `pushButton_chart` is not checked. A button that is not checkable always reports unchecked, so it is clicked as in the first window.

The second window opens only after `charts-locked-fahrenheit.png` is saved, so it cannot affect the earlier images through focus or the shared lock. It gets its own file, `IMG_0002.bmp`, in the temporary home, and the same `size` as the first window. If the picture is rejected or the window is never exposed, the demo returns 1, as it does for the first one. The new image is saved before the spans are compared, so a mismatch still leaves a picture to inspect.

No separate test is needed, because the demo itself checks the behaviour: two pictures whose own limits differ must report equal spans under the lock. I leave the colours to the eye, since fixing pixel values here would tie the demo to details of the palette mapping. The comment at the top should mention the second picture and the exit code, because anyone running the demo from a script will rely on both.

@@ -1,5 +1,7 @@
 // Test helper, not part of the product: opens a synthetic picture in the analysis window with
-// the chart panel open, draws a line and a rectangle, sets an isotherm and writes screenshots.
+// the chart panel open, draws a line and a rectangle, sets an isotherm, locks the colour scale,
+// opens a warmer second picture under the same lock and writes screenshots. Exits with 1 when a
+// picture cannot be shown or the two windows show different scales.
 // Usage: chartsdemo <output folder> [width height [language code]]
 
 #include "analysis/analysis_widget.h"
@@ -16,8 +18,17 @@
 
 // Sends four evenly spaced moves with the left button held; each point is rounded, so a 10-pixel
 // drag moves through 3, 5, 8 and 10.
-void drag(QWidget *label, QPoint from, QPoint to)
+// The end points are given in picture coordinates.
+void drag(MyLabel *label, QPoint pictureFrom, QPoint pictureTo)
 {
+    // Reads the label geometry on every drag, so a change in the label's size after the chart
+    // panel opens is taken into account.
+    const auto onLabel = [label](QPoint point) {
+        const auto p = label->geometryValues().pictureToLabel(point.x(), point.y(), 0, 0);
+        return QPoint(p.x, p.y);
+    };
+    const QPoint from = onLabel(pictureFrom);
+    const QPoint to = onLabel(pictureTo);
     QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, from);
     for (int i = 1; i <= 4; ++i) {
         const QPoint at = from + (to - from) * i / 4;
@@ -25,6 +36,17 @@
         QApplication::sendEvent(label, &move);
     }
     QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The demo scene 10 degrees warmer. Grey plane and palette are the same, so only a scale locked
+// over both pictures gives them different colours.
+PictureFixture warmerPicture()
+{
+    PictureFixture picture = demoPicture();
+    picture.maxTemp = 752;
+    picture.minTemp = 283;
+    picture.centreTemp = 405;
+    return picture;
 }
 
 } // namespace
@@ -60,16 +82,10 @@
     QTest::qWait(100);
 
     MyLabel *label = window.ui->label;
-    // Reads the label geometry on every call, so a change in the label's size after the chart
-    // panel opens is taken into account.
-    const auto at = [label](int x, int y) {
-        const auto p = label->geometryValues().pictureToLabel(x, y, 0, 0);
-        return QPoint(p.x, p.y);
-    };
     window.ui->pushButton_6->click();
-    drag(label, at(130, 180), at(215, 285));
+    drag(label, QPoint(130, 180), QPoint(215, 285));
     window.ui->pushButton_7->click();
-    drag(label, at(20, 60), at(220, 250));
+    drag(label, QPoint(20, 60), QPoint(220, 250));
     window.ui->pushButton_9->click();
     QTest::qWait(200);
     window.grab().save(out + QStringLiteral("/charts-open.png"));
@@ -90,5 +106,28 @@
     window.ui->comboBox->setCurrentIndex(1);
     QTest::qWait(100);
     window.grab().save(out + QStringLiteral("/charts-locked-fahrenheit.png"));
-    return 0;
+
+    // The lock is shared by every window: the warmer picture opens under the same 20 to 80. It is
+    // shown in the same unit and with the same line, so the two screenshots can be compared.
+    const QString warmerFile = session.home.path() + QStringLiteral("/IMG_0002.bmp");
+    warmerPicture().writeTo(warmerFile);
+    Analysis_Widget warmer;
+    if (!warmer.set_Image_addr(warmerFile, 0))
+        return 1;
+    warmer.resize(size);
+    warmer.show();
+    if (!QTest::qWaitForWindowExposed(&warmer))
+        return 1;
+    warmer.ui->comboBox->setCurrentIndex(1);
+    // A click would close a panel that is open already.
+    if (!warmer.ui->pushButton_chart->isChecked())
+        warmer.ui->pushButton_chart->click();
+    QTest::qWait(100);
+    warmer.ui->pushButton_6->click();
+    drag(warmer.ui->label, QPoint(130, 180), QPoint(215, 285));
+    warmer.ui->pushButton_9->click();
+    QTest::qWait(200);
+    warmer.grab().save(out + QStringLiteral("/charts-locked-second.png"));
+    // The pictures' own spans differ by 10 degrees, so only the shared lock makes these equal.
+    return warmer.scaleSpan() == window.scaleSpan() ? 0 : 1;
 }
